The form page shows an event's start time and its duration, but not when the event ends. The operator has to add the two up, which is error-prone for parties that run past midnight or last several days. Please let the start time and duration fields tell the end time in their hints, in Portuguese, and say when the end falls on a later day. The hints must follow the budget on view. Where the budget has no start time or no duration, they should stay empty rather than suggest a wrong end. The values already shown must not change.

AtualizaFormulario fills medHoraEve with the text HoraEvento gives for DTEVENTO, and medDuracao with the text Duracao gives for QTHREVENTO. The end of the event follows from those two values, but nothing here works it out. For a budget that starts at 20:00 and has 4.5 hours, the page shows 20:00 and 04:30, and the operator has to work out that the event ends at 00:30 on the next day.

I put the end in the hints of the two fields it depends on. A new field would need a control built on the form page, and that is work for the code that creates the page. Both fields are controls, so SetHint is available on them, and ShowHint is true by default. Their Text stays exactly as it is, which matters because other code may read it. I assume neither field has a hint of its own today. That should be checked where the page is built, since the new hint would replace it.

I calculate from the two texts rather than from the date and the raw number of hours. HoraEvento gives "hhnn", and Duracao has already rounded the hours and turned the fraction into whole minutes. Adding QTHREVENTO / 24 to the date would bring in a second rounding, and the hint could then differ by a minute from the sum of the two values on screen. With the texts, the hint always agrees with what the operator reads.

Both texts have the same shape: the last two digits are minutes and everything before them is hours. MinutosDe therefore reads the whole text as one decimal number, splits it at 100 and returns minutes. "0430" gives 270, and a longer duration such as "12330" gives 123 hours and 30 minutes, or 7410. I read the number with std::stoll so that an absurdly large duration in a record does not overflow an int and raise an exception while the operator is only browsing the list.

For the first example, the start is 1200 minutes and the duration 270, which makes 1470. Divided by the 1440 minutes of a day, that is one day and 30 minutes, so both hints read "Início 20:00, término 00:30 do dia seguinte". An event at 14:30 with 4.1 hours has the duration text "0406". The sum is 870 plus 246, or 1116, and the hint reads "Início 14:30, término 18:36" with no mention of a day. An event at 10:00 with 50 hours ends two days on, and its hint reads "Início 10:00, término 12:00, 2 dias depois". Under the present lines this code sets no hint in any of the three cases.

The awkward case is a start of "0000". HoraEvento gives that text for a date without a time, so it cannot be told apart from an event that really starts at midnight. I leave the hint empty there: a missing end costs the operator a small sum, while an invented one could mislead. The price is that a true midnight start gets no hint either. A duration of zero or less also gives an empty hint, because there is no end to announce.

The hints are set on every refresh of the form page, including when the result is empty. Otherwise a budget without a duration would keep the end time of the budget shown before it. When there is no current budget, the function still returns early, so the hints stay in step with the two texts, which are not touched then either. The wording sits in the code as a literal, since a catalogue entry would have to be added elsewhere.

A test should pin down an end on the same day, one on the next day and one several days later, plus an event that ends exactly at midnight, which should read 00:00 of the next day. It should also move from a budget with a hint to one without a duration and expect both hints to be empty, and check that the texts of medHoraEve and medDuracao are what they are today.

@@ -1,5 +1,8 @@
 // The detail step: the page on view shows the current budget. Items, labour and notes of every listed
 // budget are already here and are only narrowed; the totals and the halls are asked of the server.
+// The form page also tells when the event ends, in the hints of its start time and duration.
+#include <string>
+
 #include "budgetdetail/DetailFilter.h"
 #include "budgetdetail/FormTexts.h"
 #include "budgetdetail/Totals.h"
@@ -14,6 +17,36 @@
 
 std::string texto(const vcl::TDataSet* ds, const char* field) { return ds->FieldByName(field)->AsString(); }
 double numero(const vcl::TDataSet* ds, const char* field) { return ds->FieldByName(field)->AsFloat(); }
+
+constexpr long long MinutosDoDia = 24 * 60;
+
+// Minutes of an "HHMM" text; the hours may have more than two digits ("12330" is 123:30).
+long long MinutosDe(const std::string& hhmm) {
+  const long long valor = std::stoll(hhmm);
+  return valor / 100 * 60 + valor % 100;
+}
+
+// A time of day, given in minutes, as "HH:MM".
+std::string HoraMinuto(long long minutos) {
+  const auto dois = [](long long n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return dois(minutos / 60) + ":" + dois(minutos % 60);
+}
+
+// When the event starts and ends, from the texts the form page shows, so that the hint agrees with them.
+// Empty without a duration, and for a start of "0000": that is also what a date without time gives.
+std::string DicaPeriodo(const std::string& hora, const std::string& duracao) {
+  const long long inicio = MinutosDe(hora);
+  const long long minutos = MinutosDe(duracao);
+  if (inicio <= 0 || minutos <= 0) return std::string();
+  const long long fim = inicio + minutos;
+  const long long dias = fim / MinutosDoDia;
+  std::string dica = "Início " + HoraMinuto(inicio) + ", término " + HoraMinuto(fim % MinutosDoDia);
+  if (dias == 1)
+    dica += " do dia seguinte";
+  else if (dias > 1)
+    dica += ", " + std::to_string(dias) + " dias depois";
+  return dica;
+}
 
 void filtra(vcl::TClientDataSet* cds, const std::string& filtro) {
   cds->SetFiltered(false);
@@ -51,10 +84,15 @@
 
 void TfrmExecOrc::AtualizaFormulario() {
   if (!TemOrcamentoAtual()) return;
-  medHoraEve->SetText(HoraEvento(cdsOrcaEvento->FieldByName("DTEVENTO")->AsDateTime()));
+  const std::string hora = HoraEvento(cdsOrcaEvento->FieldByName("DTEVENTO")->AsDateTime());
+  medHoraEve->SetText(hora);
   const std::string duracao = Duracao(numero(cdsOrcaEvento.get(), "QTHREVENTO"));
   medDuracao->SetEditMask(MascaraDuracao(duracao));
   medDuracao->SetText(duracao);
+  // Set even when empty: the hint of the budget shown before must not stay.
+  const std::string dica = DicaPeriodo(hora, duracao);
+  medHoraEve->SetHint(dica);
+  medDuracao->SetHint(dica);
   AtualizaEndereco();
   const bool cadastrado = ClienteCadastrado(texto(cdsOrcaEvento.get(), "IDSITCLIOREV"));
   rdbCliJaCad->SetChecked(cadastrado);
